The HTTPS and plain log-in cases of the account reply fuzz target encrypt the input so that the reader of the decrypted document is reached, but nothing confirms that the client can decrypt the result. If the encryption or the key goes wrong, the target keeps running and tests far less than it claims. The HTTP log-in case also ignores its result, so a success without a token passes unnoticed. The target should stop with a message naming the log-in road and the problem, and a broken encryption set-up should show before any input is run.

The two encrypted log-in cases share one weak point. `HttpsReply` builds a key and returns whatever `emu::EncryptZeroFilledHex` gives, and the plain case passes the same function's output directly to `Dispatch`. Neither looks at the text it hands over. The point of both cases is to get past decryption and into the reader of the decrypted document, yet nothing in these lines establishes that this happens.

Such a failure would be silent because `Dispatch` aborts only when the callback does not run exactly once. An undecryptable reply is an ordinary error for the client, and it is probably answered through the callback like any other. `ParseLoginRet`, for instance, is documented to return -1 for an empty reply and -21 when the decrypted text is not a "root" document. From the fuzzer's side, a run that never reaches the document reader therefore looks the same as a healthy one.

The HTTP log-in case has a related gap. It calls `CAas::ParseThirdLogin` with a fixed session key and drops the return value. The declaration promises 0 only for a decrypted success with a token, and 1 for a success without one. A result of 0 with an empty `strToken` in the record would break that promise, but today the case just reaches its `break`.

For the encrypted roads I want a round trip through the client's own primitives. `CAas::BinaryToStr` turns the hexadecimal text into bytes, and `CAas::AesDecryptECB` decrypts with the first 16 bytes of the key text, which is the form `EncryptZeroFilledHex` is documented to produce. An `EncryptedReply` helper does this for both roads, with `HttpsReply` and a small `PlainReply` on top of it. The alternative is to inspect the return code that reaches the callback, but a fuzzed document may legitimately fail to parse, so that code cannot separate a bad document from a bad key.

Take the document `<root></root>`, which is 13 bytes long. Zero-filled it makes one 16-byte block, so the encrypted reply is 32 hexadecimal digits. Under the present lines those digits go to `Dispatch` unchecked. Under the new ones they are decrypted first, giving 16 bytes whose first 13 must equal the document, and then the same digits are dispatched. If the encryption returned an empty string instead, the present code would dispatch that empty string. The new code calls `Fail` at the decryption or at the comparison, because an empty plain text cannot start with 13 bytes.

The comparison has to respect the fill. `AesDecryptECB` removes none, so comparing the whole plain text for equality would reject every document whose length is not a multiple of 16. I compare only the leading `document.size()` bytes. `std::string::compare` clamps its range, so a plain text that is too short counts as a mismatch rather than reading past the end. Zero bytes inside a fuzzed document are compared like any others.

An empty document needs its own path. It has no block to decrypt, and I should not assume what `AesDecryptECB` returns for an empty cipher. The helper therefore returns the reply as it is in that case, and `Dispatch` still receives what it receives today. The key length is checked before that point, because a key text shorter than 16 bytes is wrong whatever the document holds. Both keys are built on MD5, so they should always meet that bound.

The check has a limit. On the HTTPS road it proves that the cipher and the hexadecimal form agree for the key `emu::HttpsReplyKey` returns, not that the client derives that same key from its session. `decodeAASLoginBody` would cover the derivation, but it wants the two key texts separately, and which ones the client passes still has to be checked. I prefer a narrower check that is certainly right to a wider one built on a guess.

Failures go through one `Fail` function that prints the target's name, the road and the problem to stderr and then aborts, so libFuzzer still treats them as crashes. The messages carry the sizes involved, since those tell a truncated reply from a wrong key. I also run both roads once with a small document at the end of `LLVMFuzzerInitialize`, right after `SetUserPsw`. A broken set-up then stops the target before libFuzzer can blame an innocent input. The check inside each case is still needed, because a successful log-in changes the credential behind the HTTPS key.

Picks keep their meaning, so existing corpus files still select the same operations. The cost is one extra decryption for each non-empty input on the two encrypted roads, which is small next to parsing. What a run should pin down is that both set-up probes pass, that an input consisting of the pick byte alone still reaches `Dispatch`, and that an input whose length is not a whole number of blocks passes the comparison. Temporarily altering one digit of the encrypted reply should produce the mismatch message with the right road name.

@@ -3,8 +3,13 @@
 // key the client expects (so that the reader of the decrypted document is reached), the
 // HTTP road's reply, the connection test, the log line's masking of a reply and the
 // application-lock replies.
+//
+// The target ends with a message when an encrypted reply does not decrypt to its input, and
+// when the HTTP road reports a log-in without a token.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -34,11 +39,49 @@
   return kRows[pick % std::size(kRows)];
 }
 
+// Ends the run as a crash, with the log-in road and what went wrong on it.
+[[noreturn]] void Fail(const char* road, const std::string& problem) {
+  std::fprintf(stderr, "aas_reply: %s: %s\n", road, problem.c_str());
+  std::abort();
+}
+
+// The document as the server encrypts it under this key. A reply the client cannot decrypt
+// would leave the reader of the document unreached without a sign, so the client's own
+// functions have to give the document back first.
+std::string EncryptedReply(const char* road, const std::string& key, const std::string& document) {
+  constexpr std::size_t kKeyBytes = 16;
+  if (key.size() < kKeyBytes) {
+    Fail(road, "the reply key has only " + std::to_string(key.size()) + " bytes");
+  }
+  const std::string reply = emu::EncryptZeroFilledHex(key, document);
+  if (document.empty()) {
+    return reply;  // no block to decrypt
+  }
+  std::string cipher;
+  if (!CAas::BinaryToStr(reply, cipher)) {
+    Fail(road, "the encrypted reply has an odd length, " + std::to_string(reply.size()));
+  }
+  std::string plain;
+  if (!CAas::AesDecryptECB(cipher, plain, key)) {
+    Fail(road, "the client cannot decrypt a reply of " + std::to_string(cipher.size()) + " bytes");
+  }
+  // The zero fill stays behind the document.
+  if (plain.compare(0, document.size(), document) != 0) {
+    Fail(road, "the " + std::to_string(plain.size()) + " decrypted bytes do not start with the document's " +
+                   std::to_string(document.size()));
+  }
+  return reply;
+}
+
 // The HTTPS road's reply to the log-in of the session as it stands (a log-in that succeeded
 // changed the credential the key is made of).
 std::string HttpsReply(const std::string& document) {
   const std::string key = emu::HttpsReplyKey(plat::ToUtf8(CAas::GetToken()), plat::ToUtf8(CAas::GetPintype()));
-  return emu::EncryptZeroFilledHex(key, document);
+  return EncryptedReply("HTTPS log-in", key, document);
+}
+
+std::string PlainReply(const std::string& document) {
+  return EncryptedReply("plain log-in", CAas::PlainReplyKey(), document);
 }
 
 constexpr const wchar_t* kSafeBoxRequests[] = {L"appLogin", L"appLogout", L"setAppPwd", L"getAppPwd",
@@ -52,6 +95,9 @@
   CIConfig::SetUserType(0);
   CIConfig::InitConfigParam(nullptr);
   CAas::SetUserPsw(L"13800000001", L"fuzz-password");
+  // A broken set-up ends the target here, before an input can be blamed for it.
+  HttpsReply("<root></root>");
+  PlainReply("<root></root>");
   return 0;
 }
 
@@ -64,12 +110,15 @@
       Dispatch(Op(EN_CALLBACK_THIRD_LOGIN, &OnRecord<ThirdPartyAasLoginRsp>), HttpsReply(input.bytes));
       break;
     case 9:
-      Dispatch(Op(1, &OnResult), emu::EncryptZeroFilledHex(CAas::PlainReplyKey(), input.bytes));
+      Dispatch(Op(1, &OnResult), PlainReply(input.bytes));
       break;
     case 10: {
       const Response response = SplitResponse(input.bytes);
       ThirdPartyAasLoginRsp rsp;
-      CAas::ParseThirdLogin(response.body, response.headers, rsp, false, L"0123456789abcdef");
+      const int result = CAas::ParseThirdLogin(response.body, response.headers, rsp, false, L"0123456789abcdef");
+      if (result == 0 && rsp.strToken.empty()) {
+        Fail("HTTP log-in", "the result is 0, but the record holds no token");
+      }
       break;
     }
     case 11:
